The delimited-field fuzz target checks less than its comments and messages claim. It says that every small field number is tried, yet each input tries just the number it carries and that number modulo 8. On a text with many fields, the last field and the first number past the count are therefore reached only by luck, although the padding and range rules apply there. The check that a field is a piece of the text only compares lengths and looks for the delimiter. Please make the target exercise these numbers on each text it checks, and make that check hold fields to what it says.

The loop in `LLVMFuzzerTestOneInput` runs over exactly two numbers: `n`, which comes from bytes 1-4 of the input, and `n` taken as unsigned modulo 8. The comment above it promises "every small field number", but a single input gets one value from 0 to 7, not all of them. The raw `n` is a 32-bit value, so most values the fuzzer produces are far outside any realistic field count. In practice one input tests at most one or two fields, and often none.

The numbers that matter most are at the upper end of the range. The header for this rule says that the last field keeps the three padding blanks unless the delimiter is a blank, and that a number past the count gives an empty string. An off-by-one in the trimming or the padding would show at `count` or at `count + 1`. Once a text has more than seven fields, the modulo value can reach neither, so the fuzzer has to guess four bytes that match the text's own delimiter count.

Take the delimiter `^`, the text `a^b^c^d^e^f^g^h^i` and `n` equal to 16. The count is 9, and 16 modulo 8 is 0, so the present loop asks for fields 16 and 0. Both are out of range and both must be empty, so none of the nine fields is read from this input. With the new lines the same input asks for 16, then 0 through 7, then 9 and 10. Field 9 has to come back as `i` followed by three blanks, and field 10 has to be empty.

The second weakness is the last check in the loop. Its message is "a field is a piece of the text", but the condition only requires that the field is no longer than the text plus three and does not contain the delimiter. For the text `ab^c`, a returned field `zz` has size 2 against a limit of 7 and holds no `^`, so this condition accepts it. The comparison with `ReferenceField` would normally stop such a field first, but this check is useful precisely as a statement that does not rest on the reference walk. I make it search for the field in the text with three blanks appended. `zz` does not occur in `ab^c` plus three blanks, so it fails. The old length limit follows from this search, because a string found inside the padded text cannot be longer than it, so nothing is loosened.

The checks are now needed for several numbers from four places, so I move them into a helper, `CheckField`, in the anonymous namespace. The alternative is to keep one loop over a longer initializer list, but spelling out eight small numbers plus `n`, `count` and `count + 1` there is clumsy. I also considered walking every field from 1 to `count`. Each lookup probably scans the text from its start, so a text made mostly of delimiters would cost quadratic time and slow the fuzzer down. A fixed number of extra lookups keeps the cost per input proportional to the text length for the walk. Fields between 7 and the last one still depend on `n`, which I accept.

The edge cases work out without special handling. For a text that is blank throughout, `count` is 0, so the calls for `count` and `count + 1` ask for fields 0 and 1, and both must be empty. An empty field is found in any padded text, so the search passes for out-of-range numbers. When the delimiter is itself a blank, a field ends before the first padding blank and is still a piece of the padded text. `count + 1` cannot overflow for any realistic input, because the count is at most one more than the number of bytes in the text.

The input layout stays as it is, so an existing corpus keeps its meaning: the number from the input is still checked first, and its modulo 8 value is among 0 through 7. The messages stay the same too. I also extend the comment at the top to say which numbers are tried besides the given one. This is itself a test target, so a useful seed to pin the behaviour down is the nine-field text above, with a number that is out of range.

@@ -1,5 +1,7 @@
 // Fuzzes the delimited-field rule: byte 0 is the delimiter, bytes 1-4 the field number, the
 // rest the text. Fields must equal those of the rule as written: pad the text, then walk it.
+// Besides the given number, the small ones, the last field's and the one past it are tried, so
+// that both ends of the range are reached without guessing bytes 1-4.
 #include "FuzzReference.h"
 
 #include "core/Delimited.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using pw::fuzz::Check;
+
+// Field numbers from 0 up to, but not including, this one are tried on every text.
+constexpr int32_t kSmallNumbers = 8;
 
 int ReferenceCount(std::string_view text, char delimiter) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
@@ -37,6 +42,19 @@
     return work.substr(start, work.find(delimiter, start) - start);
 }
 
+// Checks one field of the text against the reference and against what holds for any field.
+void CheckField(int32_t number, std::string_view text, char delimiter, int count) {
+    const std::string field = pw::GetDelimitedField(number, text, delimiter);
+    Check(field == ReferenceField(number, text, delimiter, count),
+          "the field is the padded walk's");
+    Check((number >= 1 && number <= count) || field.empty(), "out of range is empty");
+    // A field is a piece of the text with its three padding blanks and never holds the
+    // delimiter.
+    const std::string padded = std::string(text) + "   ";
+    Check(padded.find(field) != std::string::npos && field.find(delimiter) == std::string::npos,
+          "a field is a piece of the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +67,13 @@
 
     const int count = pw::CountDelimitedFields(text, delimiter);
     Check(count == ReferenceCount(text, delimiter), "count is 1 plus the delimiters");
+    CheckField(n, text, delimiter, count);
     // Also every small field number, so that fields in range are reached often.
-    for (const int32_t number : {n, static_cast<int32_t>(static_cast<uint32_t>(n) % 8)}) {
-        const std::string field = pw::GetDelimitedField(number, text, delimiter);
-        Check(field == ReferenceField(number, text, delimiter, count),
-              "the field is the padded walk's");
-        Check((number >= 1 && number <= count) || field.empty(), "out of range is empty");
-        // A field is a piece of the text plus at most the three padding blanks and never
-        // holds the delimiter.
-        Check(field.size() <= text.size() + 3 && field.find(delimiter) == std::string::npos,
-              "a field is a piece of the text");
-    }
+    for (int32_t number = 0; number < kSmallNumbers; ++number)
+        CheckField(number, text, delimiter, count);
+    // The last field is the one that meets the padding, and the number after it is the first
+    // past the count. Both may lie beyond the small numbers.
+    CheckField(count, text, delimiter, count);
+    CheckField(count + 1, text, delimiter, count);
     return 0;
 }
